When an inline image is refused, its data is read past only if it is unfiltered and in a device or indexed colour space. Otherwise the end is guessed by searching for EI, and those bytes can occur inside the data, so the rest of the picture is then run as drawing operators.

Also read past the data when:
- the colour space is named in the resources, or is calibrated, Lab, ICC-based, Separation or DeviceN;
- the only filter is RunLengthDecode or ASCII85Decode;
- the filter array is empty.

The content after such an image should draw as it does after an unfiltered one.

When the inline wrapper refuses an image, it calls `skip_inline_data` and returns the stand-in. The stand-in itself is fine: the drawing recognises it through `is_stand_in`, leaves it out and counts it. What matters here is where the stream stands afterwards, because the interpreter carries on from there and searches for EI.

Today `skip_inline_data` gives up in two situations. It returns at once if the dictionary has any `Filter` or `F` entry, whatever that entry holds. It also returns when `components` answers 0, which the comment describes as the case where only the resources could tell. In both situations the stream stays at the first data byte and the search for EI has to get through raw picture data.

That search is a guess. The letters E and I followed by white space are ordinary bytes in binary data, and they are legal characters in ASCII85 text too, where a wrapped line may simply end in them. When the search stops there, the rest of the data is parsed as operators. At best that is noise; at worst it disturbs the graphics state or ends the content, which is the loss the stand-in is meant to prevent.

The colour space half is mostly a missing argument. The wrapper already receives `rdb`, the resource dictionary, and does not pass it on. With it, `components` can look a name up under `ColorSpace` and inspect what it finds. I keep the device names and their abbreviations ahead of that lookup, so a dictionary saying `/CS /RGB` still counts three components even if the resources happen to define something called RGB. I split those name checks into `named_components`, since both the direct name and the looked-up one need them.

A looked-up space is usually an array, and the families need different answers. CalGray and Separation have one component, CalRGB and Lab have three. DeviceN has as many as its array of names is long, and an ICC profile stream states its count in `N`. I accept only 1, 3 and 4 for `N`, because any other value means the profile entry is damaged and a length computed from it would be meaningless. A damaged or unknown space still gives 0, and the search for EI takes over as it does now.

Take an image with `/W 70000 /H 1 /BPC 8 /CS /CS0`, where the resources define CS0 as ICC-based with `N` 3. At that width it is probably refused. Under the present lines `components` finds no device name and returns 0, so nothing is skipped. Under the new ones it returns 3, the size comes to 70000 * 3 * 8 / 8 * 1 = 210000 bytes, and `fz_skip` moves past exactly those.

For filters, the question is which ones let me find the end without really decoding. RunLengthDecode does: each length byte says how many coded bytes follow and how many decoded bytes they make, and 128 marks the end. ASCII85Decode does too, since five characters make four bytes, a lone `z` makes four, and a tilde opens the end marker. Flate, LZW, fax and DCT data would need a real decoder running over a picture that has just been refused, so I leave them to the search. ASCIIHexDecode needs nothing, because the letter I is not a hex digit and the search cannot stop inside valid data.

The simplest approach would be to read until the end marker. I don't want that, because a file that omits the marker would then have the rest of its content swallowed, and such a file often survives today. Both walks therefore also count down the decoded size the dictionary promises and stop when it is reached. If the marker is present but unread at that point, it is left in the stream and the search passes over it.

This bound is also why I handle a single filter only. In a chain such as ASCII85 over Flate, the output of the outer filter is compressed data whose length the dictionary does not give, so the countdown would measure the wrong thing. An array with one filter is treated like the bare name. An empty array means no filter at all, so its data can be skipped as raw bytes; the present code returns for it merely because the entry exists.

For run lengths, consider `/W 70000 /H 1 /BPC 8 /CS /G /F /RL`, which decodes to 70000 bytes. Suppose one length byte is 69, announcing 70 literal bytes, and the first two of these are 73 and 32. Those three bytes spell E, I and a space. Today the function returns on seeing the filter, and the search most likely accepts that spot as the end. With the walk, 69 is read as a length, the 70 literals are skipped as a block and the countdown falls by 70, so the position is never mistaken for a marker.

The last group of ASCII85 needs care. A gray row of 70000 pixels at one bit is 8750 bytes, which is 2187 full groups and 2 bytes left over. Those 2 bytes are coded in three characters, not five. If I always waited for five and the end marker were missing, the walk would take the E and the I of the real EI as the missing two. So a group is complete once it has one character more than the smaller of 4 and the bytes still owed.

Both walks return at the end of the stream, and each turn of either loop consumes at least one byte, so a dictionary promising an enormous picture costs no more than reading what is there. The remaining weak case is data that is both shorter than promised and lacking its marker: the walk then runs into the content behind it. Unfiltered images with a wrong size already behave that way, and I see no reliable way to tell the two apart from the dictionary.

Only the signatures of `components` and `skip_inline_data` change, and I expect both to be local to this file, since the header I know declares only `is_stand_in` for it. The check on `w`, `h`, `n` and `bpc` stays as it is and now guards the two walks as well. I use `EOF` directly, so `<cstdio>` joins the includes.

A test should place a refused inline image between two pieces of text and check that the second is still drawn and that the image is counted as omitted. The useful variants are a resource colour space whose raw data contains an early EI and a space, the run-length case above, and ASCII85 with a line ending in EI. Each of the two filtered cases is also worth repeating without its end marker, since that is what the countdown is there for.

@@ -7,6 +7,7 @@
 // stand-in that the drawing leaves out and counts.
 #include "engine.h"
 
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -59,12 +60,8 @@
     return depth < 4 && pdf_is_stream(c, smask) && smask != dict && refused(c, smask, depth + 1);
 }
 
-// The components of an unfiltered inline image's colour space; 0 when only its
-// resources could tell.
-int components(fz_context* c, pdf_obj* dict) {
-    if (pdf_to_bool(c, entry(c, dict, PDF_NAME(ImageMask), PDF_NAME(IM)))) return 1;
-    pdf_obj* cs = entry(c, dict, PDF_NAME(ColorSpace), PDF_NAME(CS));
-    if (pdf_is_array(c, cs)) cs = pdf_array_get(c, cs, 0);
+// The components of a colour space that its name alone tells; 0 for any other name.
+int named_components(fz_context* c, pdf_obj* cs) {
     if (pdf_name_eq(c, cs, PDF_NAME(DeviceGray)) || pdf_name_eq(c, cs, PDF_NAME(G)) ||
         pdf_name_eq(c, cs, PDF_NAME(Indexed)) || pdf_name_eq(c, cs, PDF_NAME(I)))
         return 1;
@@ -73,18 +70,81 @@
     return 0;
 }
 
-// Reads past the data of a refused inline image when its length follows from its
-// dictionary (no filter, a known colour space), so none of it is read as operators.
-// Otherwise the interpreter's own search for EI finds its end.
-void skip_inline_data(fz_context* c, pdf_obj* dict, fz_stream* file) {
-    if (entry(c, dict, PDF_NAME(Filter), PDF_NAME(F))) return;
+// The components of an inline image's colour space, looked up in the resources when
+// the dictionary gives only its name there; 0 when neither tells.
+int components(fz_context* c, pdf_obj* rdb, pdf_obj* dict) {
+    if (pdf_to_bool(c, entry(c, dict, PDF_NAME(ImageMask), PDF_NAME(IM)))) return 1;
+    pdf_obj* cs = entry(c, dict, PDF_NAME(ColorSpace), PDF_NAME(CS));
+    if (pdf_is_name(c, cs) && named_components(c, cs) == 0)
+        cs = pdf_dict_get(c, pdf_dict_get(c, rdb, PDF_NAME(ColorSpace)), cs);
+    if (!pdf_is_array(c, cs)) return named_components(c, cs);
+    pdf_obj* family = pdf_array_get(c, cs, 0);
+    if (pdf_name_eq(c, family, PDF_NAME(CalGray)) || pdf_name_eq(c, family, PDF_NAME(Separation))) return 1;
+    if (pdf_name_eq(c, family, PDF_NAME(CalRGB)) || pdf_name_eq(c, family, PDF_NAME(Lab))) return 3;
+    if (pdf_name_eq(c, family, PDF_NAME(ICCBased))) {
+        const int n = pdf_to_int(c, pdf_dict_get(c, pdf_array_get(c, cs, 1), PDF_NAME(N)));
+        return n == 1 || n == 3 || n == 4 ? n : 0;
+    }
+    if (pdf_name_eq(c, family, PDF_NAME(DeviceN))) return pdf_array_len(c, pdf_array_get(c, cs, 1));
+    return named_components(c, family);
+}
+
+// Reads past run-length data that decodes to `decoded` bytes: up to its end marker
+// (128), or to the last run needed when the marker is missing.
+void skip_run_length(fz_context* c, fz_stream* file, std::int64_t decoded) {
+    while (decoded > 0) {
+        const int run = fz_read_byte(c, file);
+        if (run == EOF || run == 128) return;
+        if (run < 128) {
+            fz_skip(c, file, static_cast<std::size_t>(run + 1));
+            decoded -= run + 1;
+        } else {
+            fz_read_byte(c, file);
+            decoded -= 257 - run;
+        }
+    }
+}
+
+// The same for ASCII85 data, whose end marker starts with a tilde. The last group is
+// one character longer than the bytes it holds, so a short one ends where it should.
+void skip_ascii85(fz_context* c, fz_stream* file, std::int64_t decoded) {
+    int digits = 0;
+    while (decoded > 0) {
+        const int ch = fz_read_byte(c, file);
+        if (ch == EOF || ch == '~') return;
+        if (ch == 'z' && digits == 0) {
+            decoded -= 4;
+        } else if (ch >= '!' && ch <= 'u' && ++digits > std::min<std::int64_t>(decoded, 4)) {
+            digits = 0;
+            decoded -= 4;
+        }
+    }
+}
+
+// Reads past the data of a refused inline image when its decoded length follows from
+// its dictionary and the resources (a known colour space) and it has no filter or a
+// single one whose coded length shows without decoding (run-length, ASCII85), so none
+// of it is read as operators. Otherwise the interpreter's own search for EI finds its
+// end; in hexadecimal data it cannot stop early, as I is no digit.
+void skip_inline_data(fz_context* c, pdf_obj* rdb, pdf_obj* dict, fz_stream* file) {
+    pdf_obj* filter = entry(c, dict, PDF_NAME(Filter), PDF_NAME(F));
+    if (pdf_is_array(c, filter)) {
+        if (pdf_array_len(c, filter) > 1) return;
+        filter = pdf_array_get(c, filter, 0);  // null when the array is empty
+    }
     const std::int64_t w = pdf_to_int(c, entry(c, dict, PDF_NAME(Width), PDF_NAME(W)));
     const std::int64_t h = pdf_to_int(c, entry(c, dict, PDF_NAME(Height), PDF_NAME(H)));
     pdf_obj* bpc_obj = entry(c, dict, PDF_NAME(BitsPerComponent), PDF_NAME(BPC));
     const std::int64_t bpc = bpc_obj ? pdf_to_int(c, bpc_obj) : 1;
-    const std::int64_t n = components(c, dict);
+    const std::int64_t n = components(c, rdb, dict);
     if (w <= 0 || h <= 0 || n == 0 || bpc <= 0 || bpc > 16) return;
-    fz_skip(c, file, static_cast<std::size_t>((w * n * bpc + 7) / 8 * h));
+    const std::int64_t size = (w * n * bpc + 7) / 8 * h;
+    if (!filter)
+        fz_skip(c, file, static_cast<std::size_t>(size));
+    else if (pdf_name_eq(c, filter, PDF_NAME(RunLengthDecode)) || pdf_name_eq(c, filter, PDF_NAME(RL)))
+        skip_run_length(c, file, size);
+    else if (pdf_name_eq(c, filter, PDF_NAME(ASCII85Decode)) || pdf_name_eq(c, filter, PDF_NAME(A85)))
+        skip_ascii85(c, file, size);
 }
 
 // The drawing notes the object an image was loaded from: the store keeps the image
@@ -120,7 +180,7 @@
 fz_image* __wrap_pdf_load_inline_image(fz_context* c, pdf_document* doc, pdf_obj* rdb, pdf_obj* dict,
                                        fz_stream* file) {
     if (refused(c, dict)) {
-        skip_inline_data(c, dict, file);
+        skip_inline_data(c, rdb, dict, file);
         return stand_in(c);
     }
     // The inline loader decodes the pixels as it reads them: past the budget, the rest
